The reception desk test checks the provider in one narrow sequence only: company 2's code is typed once, the stored result is opened once per visit, and the company 1 attendance always comes after an earlier visit to the desk. The result dialog and the audiometry print must also name company 2's provider in three more situations. These are when the attendance precedes the session's first visit, when the result is opened twice in one visit, and when company 1's code is typed before company 2's. A provider left over from any of these would put the wrong name and logo on a printed exam. The present checks must all remain.

The present test is a single loop over `depoisDeAtendimento`, with the values false and true. Each pass opens the desk, types one company code, opens one result, previews one audiometry and then checks what was collected. Both passes share one fixture, so the second pass always runs in a session where the desk has already been visited for company 2. That order is fixed by the loop, and it is the first thing I want to get away from.

The order matters because the subject of the test is state that survives between forms. If the first desk visit positions or loads something for provider 2, the second pass may profit from it even though an attendance of company 1 came in between. I do not know that the program behaves this way, and the present test cannot tell me. An attendance followed directly by the first desk visit of the session is the plainer case, and a person at the desk can easily produce it.

The second gap is repetition inside one visit. Today each visit calls `DBGridFuncionaDblClick` once and then presses `BtnOk`. The desk stays open behind the result dialog, so opening a result, closing it and opening it again is ordinary use. If the dialog or the audiometry form changes the selected provider when it closes, only a second opening in the same visit would reveal it.

The third gap is the company field. The present lines put "2" into `EdCodCli` and emit `editingFinished` once, so company 2 is the first company the desk ever looks up. Company 1 belongs to the other provider, which makes typing "1" first and "2" afterwards the most telling sequence. The desk then has a reason to hold provider 1 before it has to name provider 2.

I could add these situations as more passes of the same loop, but the loop body would need a flag for each one, and every pass would still inherit the session of the passes before it. That inheritance is exactly what the attendance-first case has to avoid. Separate `TEST_F` cases give each sequence a fresh fixture, and a fatal failure in one case does not stop the others from running.

Separate cases need shared steps, so I split the body in two fixture methods. `visitaBalcao` is one visit to the desk: it takes the codes to type in order and the number of times to open the result. `confereResultado` is one opening: it locates the exam row, answers the result dialog and the audiometry form, and checks the name, footer and logo. The dividing line is what happens once per visit and what happens once per opening.

The checks move with the opening, so they now run while the desk is still open rather than after it closes. That is sound because `paginas` is filled while the audiometry form handles `BtnVisualizar`, and `realizado` is read inside the result dialog. Both are final by the time `DBGridFuncionaDblClick` returns. The comment about the captured document has to say that the checks follow the closing of the dialogs, since the desk closing is no longer the relevant moment.

Moving the checks inward brings one danger. In the present lines `ASSERT_TRUE(paginas.has_value())` runs after `ShowModal`, so it fails even if the desk's callback never ran. Once it sits inside the callback, a desk that never ran it could skip every check without a sound. `visitaBalcao` therefore counts the openings in `abertos` and compares the count with `vezes` after `ShowModal`. The `has_value` assertion still covers an audiometry form that does not reach its preview.

The document registration also needs care, because its lambda captures a local variable by reference. I register it inside `confereResultado`, so each opening directs the capture to its own `paginas`. The present loop already registers the same name again on its second pass, so repeated registration is something the test relies on today. A shared variable would be worse, because pages left over from the first opening could satisfy the checks of the second.

Take the input of codes "1" and "2" with one opening. Under the present lines there is no such input, since the callback sets "2" and emits the signal a single time. Under the new lines the loop sets "1" and emits, then sets "2" and emits, and only then moves to the result page and filters. The expected dialog text is "PRESTADORA DOIS", and the dump must contain " 20x12" and not " 10x10".

Take next the code "2" with two openings after an attendance of company 1. The present second pass opens the result once and leaves. The new visit locates exam 1, opens the dialog, previews, cancels and checks, and then does all of it again before it presses `BtnOk`. `abertos` ends at 2 and equals `vezes`. The trace reads "opening 1" or "opening 2", so a failure in the second round is not mistaken for one in the first.

The row is located afresh at every opening, not just once after `BtnFiltra`. Closing the dialog may well make the desk read its list again, and I do not want the second double-click to depend on where the cursor happens to stand. If the row is gone, the `Locate` assertion says so directly. The visit then carries on to `BtnOk`, so the desk is still closed properly.

The existing sequence stays as a case under its present name: a visit right after start, then the attendance, then another visit in the same session. Its two trace texts stay too. The transaction check moves to the end of `visitaBalcao`, which means every visit in every case confirms that the desk leaves none open. I also wrap the attendance step in `ASSERT_NO_FATAL_FAILURE`, because a visit after a failed attendance would not test what its name says.

What these cases pin down is that the provider follows company 2 whichever of these routes led to its result. Each expected value is one the present test already demands for company 2, so I am asking for no new behaviour, only for the same answer along other paths. The one step that deserves attention on the first run is typing company 1's code at the desk. It should be a plain lookup, since that company already serves for the attendance, but it still has to be checked that it shows no message of its own.

@@ -1,10 +1,12 @@
 // The reception desk's result dialog and the audiometry print it leads to name the provider of the attendance's
-// company, whatever provider an attendance form opened before them left selected.
+// company, whatever provider an attendance form opened before them left selected, whichever company the desk
+// showed first and however often the result is opened in one visit.
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -93,59 +95,66 @@
         // Leaving the form unsaved must close the transaction it opened.
         ASSERT_FALSE(sessao->DBConecDBVesk.InTransaction());
     }
-};
-
-// Desk > company 2 > the result page > its audiometry: the first "Realizado pelo(a)" item and the audiometry's
-// preview (footer and logo) are provider 2's, after an attendance of a provider-1 company as right after start.
-TEST_F(RecepcaoPrestadora, ResultDialogAndAudiometryPrintNameTheCompanysProvider) {
-    // The same fixture runs both passes: first with no attendance opened, then after a company-1
-    // attendance.
-    for (const bool depoisDeAtendimento : {false, true}) {
-        SCOPED_TRACE(depoisDeAtendimento ? "after an attendance of company 1" : "right after start");
-        if (depoisDeAtendimento)
-            abreEFechaAtendimentoDaEmpresa1();
+    // One visit to the desk: the company codes typed in turn, the last being company 2's, then its stored result
+    // opened and checked `vezes` times.
+    void visitaBalcao(const QStringList& codigos, int vezes) {
+        int abertos = 0;
+        modal.expect("FrmEmpAtend", [&](ui::Form& f) {
+            auto& d = static_cast<TFrmEmpAtend&>(f);
+            for (const QString& codigo : codigos) {
+                d.EdCodCli->setText(codigo);
+                // setText alone does not emit editingFinished, so the test emits it to make the
+                // desk look up the company.
+                emit d.EdCodCli->editingFinished();
+            }
+            d.PageCAtend->SetActivePageIndex(1);
+            // "No result" matches the stored exam, whose ResultExame is "N".
+            d.RadioGResultado->button(int(care::EscolhaResultado::SemResultado))->setChecked(true);
+            ui::press(d.BtnFiltra);
+            while (abertos < vezes) {
+                ++abertos;
+                SCOPED_TRACE(testing::Message() << "opening " << abertos);
+                confereResultado(d);
+            }
+            ui::press(d.BtnOk);
+        });
+        // Every expectation is registered before ShowModal, because the chain of dialogs runs
+        // inside this call.
+        sessao->Fabricas().Cria("FrmEmpAtend", *sessao)->ShowModal();
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+        // The checks run inside the desk's callback: the count shows that they did run.
+        EXPECT_EQ(abertos, vezes);
+    }
+    // One opening of the stored result from the desk's list: the first "Realizado pelo(a)" item and the
+    // audiometry's preview (footer and logo) must be provider 2's. Both dialogs are cancelled.
+    void confereResultado(TFrmEmpAtend& d) {
         std::optional<report::Pages> paginas;
         // Capturing the document keeps the pages prepared for the audiometry's preview instead of
-        // showing them, so the footer and logo can be checked after the desk closes.
+        // showing them, so the footer and logo can be checked after the dialogs close.
         sessao->Fabricas().RegistraDocumento(
             "TQRListFrmAudio", [&paginas](common::Sessao& s, const common::OpcoesRelatorio& o) {
                 paginas = s.Fabricas().PreparaRelatorio(QStringLiteral("TQRListFrmAudio"), s, o);
             });
         QString realizado;
-        modal.expect("FrmEmpAtend", [&](ui::Form& f) {
-            auto& d = static_cast<TFrmEmpAtend&>(f);
-            d.EdCodCli->setText("2");
-            // setText alone does not emit editingFinished, so the test emits it to make the desk
-            // look up company 2.
-            emit d.EdCodCli->editingFinished();
-            d.PageCAtend->SetActivePageIndex(1);
-            // "No result" matches the stored exam, whose ResultExame is "N".
-            d.RadioGResultado->button(int(care::EscolhaResultado::SemResultado))->setChecked(true);
-            ui::press(d.BtnFiltra);
-            ASSERT_TRUE(d.QryExameResult.Locate("CODEXAME", {1}));
-            modal.expect("FrmExameSolic", [&](ui::Form& e) {
-                auto& dialogo = static_cast<care::TFrmExameSolic&>(e);
-                // The first item of the realization combo is where the dialog names the provider
-                // that performs the exam.
-                realizado = dialogo.ComboBRealizacao->itemText(0);
-                // Expected before BtnFuncAudio is pressed, since the audiometry form opens modally
-                // inside the press.
-                modal.expect("FrmFuncAudio", [&](ui::Form& a) {
-                    auto& audio = static_cast<care::TFrmFuncAudio&>(a);
-                    ui::press(audio.BtnVisualizar);
-                    ui::press(audio.BtnCancelar);
-                });
-                ui::press(dialogo.BtnFuncAudio);
-                ui::press(dialogo.BtnCancelar);
+        ASSERT_TRUE(d.QryExameResult.Locate("CODEXAME", {1}));
+        modal.expect("FrmExameSolic", [&](ui::Form& e) {
+            auto& dialogo = static_cast<care::TFrmExameSolic&>(e);
+            // The first item of the realization combo is where the dialog names the provider
+            // that performs the exam.
+            realizado = dialogo.ComboBRealizacao->itemText(0);
+            // Expected before BtnFuncAudio is pressed, since the audiometry form opens modally
+            // inside the press.
+            modal.expect("FrmFuncAudio", [&](ui::Form& a) {
+                auto& audio = static_cast<care::TFrmFuncAudio&>(a);
+                ui::press(audio.BtnVisualizar);
+                ui::press(audio.BtnCancelar);
             });
-            // Double-clicking the located result row opens the exam dialog, which then runs the
-            // nested expectations above.
-            d.DBGridFuncionaDblClick();
-            ui::press(d.BtnOk);
+            ui::press(dialogo.BtnFuncAudio);
+            ui::press(dialogo.BtnCancelar);
         });
-        // Every expectation is registered before ShowModal, because the chain of dialogs runs
-        // inside this call.
-        sessao->Fabricas().Cria("FrmEmpAtend", *sessao)->ShowModal();
+        // Double-clicking the located result row opens the exam dialog, which then runs the
+        // nested expectations above.
+        d.DBGridFuncionaDblClick();
         EXPECT_EQ(realizado, "PRESTADORA DOIS");
         ASSERT_TRUE(paginas.has_value());
         const QString texto = report::dumpPages(*paginas);
@@ -154,8 +163,35 @@
         // The dump gives image sizes after a space, so 20x12 marks provider 2's logo.
         EXPECT_TRUE(texto.contains(" 20x12")) << "provider 2's logo";
         EXPECT_FALSE(texto.contains(" 10x10")) << "not provider 1's";
-        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     }
+};
+
+// Two visits in one session: right after start, then after an attendance of a provider-1 company.
+TEST_F(RecepcaoPrestadora, ResultDialogAndAudiometryPrintNameTheCompanysProvider) {
+    {
+        SCOPED_TRACE("right after start");
+        visitaBalcao({"2"}, 1);
+    }
+    SCOPED_TRACE("after an attendance of company 1");
+    ASSERT_NO_FATAL_FAILURE(abreEFechaAtendimentoDaEmpresa1());
+    visitaBalcao({"2"}, 1);
+}
+
+// The attendance comes before the session's first visit, so no earlier visit has shown company 2.
+TEST_F(RecepcaoPrestadora, AttendanceBeforeTheFirstVisitDoesNotChangeTheProvider) {
+    ASSERT_NO_FATAL_FAILURE(abreEFechaAtendimentoDaEmpresa1());
+    visitaBalcao({"2"}, 1);
+}
+
+// The result is opened again without leaving the desk.
+TEST_F(RecepcaoPrestadora, ResultReopenedInTheSameVisitNamesTheSameProvider) {
+    ASSERT_NO_FATAL_FAILURE(abreEFechaAtendimentoDaEmpresa1());
+    visitaBalcao({"2"}, 2);
+}
+
+// The desk shows company 1 (provider 1) before company 2's code is typed over it.
+TEST_F(RecepcaoPrestadora, CompanyTypedOverAnotherHasItsOwnProviderNamed) {
+    visitaBalcao({"1", "2"}, 1);
 }
 
 }  // namespace
